The tests that restart the server under a connected client run over TCP only, although the client can also be set to HTTP. They also check little about the second login: only that the dialog comes back and the call then runs. Please cover both transports in the restart tests. Also check what happens around the renewed login: other calls made while the dialog is open, a close call postponed before the restart, a user who cancels the dialog, and the signal for a renewed login. Without this, a regression there would go unnoticed. All existing checks must stay.

The two restart tests, `reconnectAfterServerRestart` and `callWaitsForARestartingServer`, both prepare the client with `writeClientIni(server.tcpPort())`. That call names a TCP port and nothing else, so an HTTP client never meets a server restart here. The dialog timeout test already does better: it has a "TCP" row and an "HTTP" row, and it passes `http ? server.httpPort() : 0` as the last argument. The means to test HTTP therefore exist, and the restart tests do not use them.

The second gap is what these tests observe. After a restart they compare the server date, count the login dialogs and require that no message appeared. That shows the good outcome, but not how the client behaves between losing the old session and having a user in the new one. In that interval a window or a timer may make a call, or the user may simply press Cancel.

The connection class documents this interval. `awaitingLogin()` is true while the renewed login is asked for, and a call that needs a user then ends with `EAbort`, while the methods allowed before a login still go out. A call made with `ExecuteLater` is dropped when the connection is opened again. If nobody logs in, the call fails and the next one tries again, and `loggedInAgain` is emitted when a user has logged the renewed connection in. I take these as the expectations and assert nothing beyond them.

For the transports I reuse the row pattern of the timeout test. Its three lines that build the column and the rows move into `addTransportRows()`, which the restart tests and the new cases share. The timeout test keeps the same "http" column and the same two rows. Copying the lines into every data function would also work, but then one test could quietly lose a transport that the others still cover.

The restart tests have a common preparation too: start the server, fix its ports so that it comes back on them, and write the client ini. I put that into `startKeepingPorts()`. It returns false when the start fails, so the caller still reports `server.errorText()` through `QVERIFY2`. The timeout test never restarts its server and needs no fixed ports, so it shares just `pointClientAt()`, which writes the ini for the chosen transport.

An idle restart is a stop, a start and then 300 ms in which the client can notice the dead connection. The present test spells out these three steps, and the new cases need the same sequence. `restartWhileIdle()` holds it, including the wait, so every idle scenario gives the client the same time. The other part of the test, where calls must fail while the server is away, keeps its own steps because it makes calls between the stop and the start.

Take `reconnectAfterServerRestart` as an example. Under the present lines there is one run over TCP, and `m_loginDialogs` reaches 3 after the idle restart. With the new lines there are two runs, and in each of them the count still reaches 3. Alongside it, a `QSignalSpy` on `loggedInAgain` holds 0 after the first login, 1 after the first restart and 2 after the idle restart. The zero matters, because a first login renews nothing and listeners should not be told otherwise.

I read the spy with `QTRY_COMPARE` where a signal is expected. The declaration says what the signal means but not whether it is emitted before the interrupted call returns, so a plain comparison would pin down an ordering that nobody promised. Where the expected number is zero, there is nothing to wait for and `QCOMPARE` is enough.

The case for other calls first logs in, notes the date and the version, and postpones a close with `CloseProviderLater`. At that point `pendingLaterCalls()` must be 1. After the restart, the dialog handler records whether the login is awaited, how many postponed calls remain, what `GetVersion` answers and whether `Get_ServerDate` ends in `EAbort`. Then it logs in as usual, and the outer call must return the same date.

Looking at the postponed count inside the dialog is deliberate. A check made only after the outer call returned would prove little, because a postponed call that was wrongly sent to the new session would also leave the list empty. While the dialog is open the new connection already exists and nobody has logged in, so 0 at that moment fits the documented rule that such calls are dropped. The count starts at -1, so a handler that never ran cannot pass for a correct result.

The handler only records values, and the checks follow after the call. A `QVERIFY` that fails inside a handler returns from it at once, and the login dialog would then stay unanswered while the outer call waits on it. For the same reason the handler catches `AppError` as well as `EAbort`: an audible refusal leaves `dropped` false and the test fails cleanly afterwards, instead of an exception passing through the event loop.

In the cancel case, `m_loginDialogs` is 1 after the first login. After the restart the user cancels, so `Get_ServerDate` must throw an `AppError`, the count becomes 2, the spy still holds 0 and `awaitingLogin()` is false again. The handler then goes back to `loginAs(server)`. The next call must return the earlier date, bring the count to 3 and produce exactly one signal, all without another server restart.

I leave one thing open in that case: whether the client shows a message when the login is cancelled. `EAbort` derives from `AppError`, so the check accepts a silent end as well as an error with a text, and both agree with the documented promise that the call fails. Requiring an empty message list there would be a guess about wording and style, whereas in the dropped-call case silence is the documented behaviour and I do check it.

The HTTP rows are the part that still has to be confirmed by running them. The timeout test already shows an HTTP client getting a new connection after the server ended its session, and `RestartWaitMs` is documented without regard to transport, so the same recovery after a restart should probably hold. The cost is several more server starts, which is acceptable because each covers a transport or a path that these tests do not reach today.

@@ -1,6 +1,8 @@
 // The client against the real server program: after the server restarts, the next call connects
-// again (waiting while the server starts) and the user logs in again through the login dialog; a
-// login dialog left open past the server's limit for a login still logs in, in one dialog; and
+// again (waiting while the server starts) and the user logs in again through the login dialog,
+// over TCP and over HTTP; until he has, other calls are dropped without a message, and when he
+// cancels, the next call asks again; a login dialog left open past the server's limit for a
+// login still logs in, in one dialog; and
 // the connection messages name the address and say when the port speaks TLS or is no Tarvane
 // server at all.
 #include "client/datamodule.h"
@@ -52,6 +54,50 @@
     std::unique_ptr<TDM> m_dm;
     int m_loginDialogs = 0;
 
+    // One row for each transport the client can be set to; the test fetches "http".
+    static void addTransportRows()
+    {
+        QTest::addColumn<bool>("http");
+        QTest::newRow("TCP") << false;
+        QTest::newRow("HTTP") << true;
+    }
+
+    // Points the client ini at the running server, over HTTP or TCP.
+    static void pointClientAt(const ServerHarness &server, bool http)
+    {
+        writeClientIni(server.tcpPort(), false, QString(), http ? server.httpPort() : 0);
+    }
+
+    // Starts the server on ports it keeps over a restart and points the client ini at it.
+    static bool startKeepingPorts(ServerHarness &server, bool http)
+    {
+        if (!server.start())
+            return false;
+        server.setPorts(server.tcpPort(), server.httpPort()); // the restart comes back on them
+        pointClientAt(server, http);
+        return true;
+    }
+
+    // Restarts the server while the client makes no call.
+    static bool restartWhileIdle(ServerHarness &server)
+    {
+        server.stop();
+        if (!server.start())
+            return false;
+        QTest::qWait(300); // idle time in which the client notices the dead connection on its own
+        return true;
+    }
+
+    // The user cancels the login dialog.
+    std::function<void(QDialog *)> cancelLogin()
+    {
+        return [this](QDialog *d) {
+            if (qobject_cast<TSecLogin *>(d))
+                ++m_loginDialogs;
+            d->reject();
+        };
+    }
+
     std::function<void(QDialog *)> loginAs(const ServerHarness &server)
     {
         return [this, &server](QDialog *d) {
@@ -87,12 +133,13 @@
 
     void cleanupTestCase() { m_dm.reset(); }
 
+    void reconnectAfterServerRestart_data() { addTransportRows(); }
     void reconnectAfterServerRestart()
     {
-        ServerHarness server;
-        QVERIFY2(server.start(), qPrintable(server.errorText()));
-        server.setPorts(server.tcpPort(), server.httpPort()); // the restart comes back on them
-        writeClientIni(server.tcpPort());
+        QFETCH(bool, http);
+        ServerHarness server;
+        QVERIFY2(startKeepingPorts(server, http), qPrintable(server.errorText()));
+        QSignalSpy loggedInAgain(m_dm->Conn, &TSQLConnection::loggedInAgain);
         m_dm->Conn->RestartWaitMs = 300; // a server that stays away is reported soon
         DialogScript script;
         script.other = loginAs(server);
@@ -102,6 +149,7 @@
         QCOMPARE(m_loginDialogs, 1);
         const int date = docAdmin->Get_ServerDate(); // needs a logged-in session
         QVERIFY(date > 20000000);
+        QCOMPARE(loggedInAgain.size(), 0); // the first login renews nothing
 
         server.stop();
         // While the server is away the call fails with a reason, and the client keeps trying.
@@ -114,25 +162,25 @@
         QCOMPARE(docAdmin->Get_ServerDate(), date);
         QCOMPARE(m_loginDialogs, 2);
         QVERIFY(m_dm->Conn->Connected());
+        QTRY_COMPARE(loggedInAgain.size(), 1);
         QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join(u'\n')));
 
         // A restart while the client is idle: the dead connection is noticed before sending.
-        server.stop();
-        QVERIFY2(server.start(), qPrintable(server.errorText()));
-        QTest::qWait(300); // idle time in which the client notices the dead connection on its own
+        QVERIFY2(restartWhileIdle(server), qPrintable(server.errorText()));
         QCOMPARE(docAdmin->Get_ServerDate(), date);
         QCOMPARE(m_loginDialogs, 3);
+        QTRY_COMPARE(loggedInAgain.size(), 2);
         QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join(u'\n')));
     }
 
     // A call that meets the server while it restarts waits until it serves, then the user
     // logs in again and the call runs; no message.
+    void callWaitsForARestartingServer_data() { addTransportRows(); }
     void callWaitsForARestartingServer()
     {
-        ServerHarness server;
-        QVERIFY2(server.start(), qPrintable(server.errorText()));
-        server.setPorts(server.tcpPort(), server.httpPort());
-        writeClientIni(server.tcpPort());
+        QFETCH(bool, http);
+        ServerHarness server;
+        QVERIFY2(startKeepingPorts(server, http), qPrintable(server.errorText()));
         DialogScript script;
         script.other = loginAs(server);
         script.install();
@@ -145,6 +193,84 @@
         QCOMPARE(m_loginDialogs, 2);
         QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join(u'\n')));
         QVERIFY2(server.waitUntilServing(), qPrintable(server.errorText()));
+    }
+
+    // While the user is asked to log in again, a call that needs a user (a timer's, a window's)
+    // is dropped without a message and one allowed before a login is answered; a call postponed
+    // in the session that ended is not kept for the new one.
+    void otherCallsDuringTheRenewedLogin_data() { addTransportRows(); }
+    void otherCallsDuringTheRenewedLogin()
+    {
+        QFETCH(bool, http);
+        ServerHarness server;
+        QVERIFY2(startKeepingPorts(server, http), qPrintable(server.errorText()));
+        DialogScript script;
+        const auto answer = loginAs(server);
+        script.other = answer;
+        script.install();
+        QVERIFY(m_dm->ServerConnect());
+        QVERIFY(AppLogin());
+        const int date = docAdmin->Get_ServerDate();
+        const QString version = docAdmin->GetVersion();
+        docAdmin->CloseProviderLater(QStringLiteral("NoSuchProvider"));
+        QCOMPARE(m_dm->Conn->pendingLaterCalls(), 1);
+        QVERIFY2(restartWhileIdle(server), qPrintable(server.errorText()));
+
+        bool awaited = false;
+        bool dropped = false;
+        int postponed = -1;
+        QString versionAtLogin;
+        script.other = [&](QDialog *d) {
+            // Only noted here: a check that fails in the handler would leave the dialog open.
+            awaited = m_dm->Conn->awaitingLogin();
+            postponed = m_dm->Conn->pendingLaterCalls();
+            try {
+                versionAtLogin = docAdmin->GetVersion();
+                docAdmin->Get_ServerDate();
+            } catch (const EAbort &) {
+                dropped = true;
+            } catch (const AppError &) {
+                dropped = false; // refused with an error, not silently
+            }
+            answer(d);
+        };
+        QCOMPARE(docAdmin->Get_ServerDate(), date);
+        QCOMPARE(m_loginDialogs, 2);
+        QVERIFY(awaited);
+        QCOMPARE(postponed, 0);
+        QCOMPARE(versionAtLogin, version);
+        QVERIFY(dropped);
+        QVERIFY(!m_dm->Conn->awaitingLogin());
+        QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join(u'\n')));
+    }
+
+    // The user cancels the renewed login: the call fails and nobody counts as logged in again;
+    // the next call asks once more and then runs.
+    void cancelledRenewedLoginIsAskedAgain_data() { addTransportRows(); }
+    void cancelledRenewedLoginIsAskedAgain()
+    {
+        QFETCH(bool, http);
+        ServerHarness server;
+        QVERIFY2(startKeepingPorts(server, http), qPrintable(server.errorText()));
+        QSignalSpy loggedInAgain(m_dm->Conn, &TSQLConnection::loggedInAgain);
+        DialogScript script;
+        script.other = loginAs(server);
+        script.install();
+        QVERIFY(m_dm->ServerConnect());
+        QVERIFY(AppLogin());
+        const int date = docAdmin->Get_ServerDate();
+        QVERIFY2(restartWhileIdle(server), qPrintable(server.errorText()));
+
+        script.other = cancelLogin();
+        QVERIFY_THROWS_EXCEPTION(AppError, docAdmin->Get_ServerDate());
+        QCOMPARE(m_loginDialogs, 2);
+        QCOMPARE(loggedInAgain.size(), 0);
+        QVERIFY(!m_dm->Conn->awaitingLogin());
+
+        script.other = loginAs(server);
+        QCOMPARE(docAdmin->Get_ServerDate(), date);
+        QCOMPARE(m_loginDialogs, 3);
+        QTRY_COMPARE(loggedInAgain.size(), 1);
     }
 
     // The user takes longer at the login dialog than the server gives a connection without a
@@ -152,9 +278,7 @@
     // message.
     void loginDialogLeftOpenPastTheLimit_data()
     {
-        QTest::addColumn<bool>("http");
-        QTest::newRow("TCP") << false;
-        QTest::newRow("HTTP") << true;
+        addTransportRows();
     }
     void loginDialogLeftOpenPastTheLimit()
     {
@@ -162,7 +286,7 @@
         ServerHarness server;
         server.setIniValue(QStringLiteral("Limits"), QStringLiteral("LoginTimeout"), QStringLiteral("1000"));
         QVERIFY2(server.start(), qPrintable(server.errorText()));
-        writeClientIni(server.tcpPort(), false, QString(), http ? server.httpPort() : 0);
+        pointClientAt(server, http);
         DialogScript script;
         const auto answer = loginAs(server);
         script.other = [&](QDialog *d) {
